The recording manager used by the schema-object manager tests can be told to fail its initialize step, but `RecordingRegistry` has no way to ask for that, and no test covers it. A manager that the registry makes always starts with that failure switched off. The failing-close test also never checks which steps ran or whether the manager can be opened again. Please make the initialize and close failures available through the registry's settings. Also cover a failed initialize, recovery after a failed open or close, a failing forced close, and a `CloseAll` in which one manager fails.

`RecordingManager` carries a flag for each failure a test may want: `FailOpenObject`, `FailInitialize` and `FailCloseObject`. `RecordingRegistry` is what tests normally talk to, because its `CreateManager` builds the manager and copies the registry's settings into it. That copy handles only `KeepOpen`, `FailOpenObject` and `ReopenSelf`. `FailInitialize` is therefore left behind on the manager with its default of false.

The comment above `CreateManager` admits part of this, since it says that `FailCloseObject` has no counterpart and has to be set on the manager itself. It says nothing about `FailInitialize`, which is in the same position. The result is a test double that looks able to fail at initialize, while nothing in the registry's settings ever asks it to.

A concrete case shows the effect. Today a test can set `Registry->FailOpenObject` to true, and the first `Open` of the table then raises 600. There is no equivalent for initialize: whatever the registry is told, the new manager has `FailInitialize` equal to false, so its initialize step succeeds. With the new settings, `Registry->FailInitialize = true` followed by `Registry->Open(Table.get(), ltShared)` should raise 700, and the journal should begin with "open", "initialize" and "finalize".

That failure is worth testing because it takes a different path from a failed `OpenObject`. The manager's header promises that after a failing `InitializeObject`, `FinalizeObject` is tried, the manager is left uninitialized and the failure is passed on. The existing failed-open test expects a journal of only "open" and "close", so it never touches that promise.

I could leave the registry alone and have a test call `Get`, set the flag on the manager and then call `Open`. That works, but it means the manager already exists before the open, whereas the usual case is an open that makes the manager itself. Giving the registry both missing settings keeps all the failures symmetrical, and the comment about `FailCloseObject` no longer has to explain an exception. Setting a flag on an existing manager stays possible, and I still use it where the failure must start or stop later.

The new settings default to false, and `CreateManager` copies them in the same way as the others. A test that does not set them therefore gets a manager whose flags have the same values as today. The comment on `CreateManager` has to change, because its last sentence would become false.

For the initialize failure through the registry, I check the error code, the empty lock state, a registry count of 0 and a table handle of 0, which are the same leftovers that the failed-open test looks for. For the journal I compare only the first three steps and require that "open referenced" does not appear. A "close" probably follows the "finalize", but the documented promise covers only the finalize step, so I do not want the test to demand more than that.

A failed open should also not spoil the next one. Both the failed-open test and the new initialize test therefore end by clearing the cause and opening the table again. Since the failed manager has been removed, this open must make one more manager, hold the shared lock, have a use count of 1 and journal "open", "initialize" and "open referenced". The check is identical in both tests, so it belongs in one fixture helper, which also closes the table and confirms that the lock is gone.

The registry hides one detail, because it removes the failed manager and the pointer cannot be examined afterwards. To see the manager's own state I take it with `Get` and call `Open` on it directly. After the failure it must be neither initialized, opened nor opening, and its use count must be 0. With the flag cleared, the same manager must open normally. No lock is taken on this route, so the close passes false for `UnlockAfterClose`.

The failing-close test currently checks the error 600, the closed state, the use count of 0 and the empty lock state. It does not show that the earlier steps still ran. I add the full journal, which is "open", "initialize", "open referenced", "close referenced", "finalize" and "close". Then I clear the flag and open the table again. The manager was closed directly and is still registered, so the registry must return the same pointer and `Made` must stay at 1.

A forced close with a count above 1 deserves its own case. With two opens the use count is 2, and an ordinary close would only lower it to 1 without reaching the failing step. `Close(true, true, true)` has to close at once, so the 600 must come through while the count drops to 0 and the shared lock is released. I call `Close` directly, because the forced flag is the thing being examined.

`CloseAll` promises that every manager is closed and that the first failure is raised afterwards. One table cannot show this, since a loop that stopped at the first error would look just as correct. I need a second table in the fixture, with its own name and lock slot 4 next to the existing slot 3. The manager of the first table fails its close and the second one does not. Both are kept open and idle when `CloseAll` runs, and afterwards both must be closed with empty lock states, while the caller still receives 600.

The second table must live in the fixture and not in the test body. A local table would be destroyed at the end of the body, before `TearDown` resets the registry, and the registry's manager would then point to a destroyed object. `TearDown` already resets the registry before the table for this reason, so the second table simply joins that order.

All of this stays within the tests and asks nothing new of the engine. The existing checks remain as they are, and the new ones rest on what the manager and registry headers state or on what the neighbouring tests already expect. The case most worth watching is reopening after a failed close, because state left over from the interrupted close would show up there first.

@@ -33,6 +33,8 @@
   RecordingManager(TWYVLocalDatabaseServices* Owner, TWYVPrivilegedConfigObject* Object, RecordingRegistry* Registry,
                    std::vector<std::string>* Journal)
       : TWYVSchemaObjectManager(Owner, Object), FRegistry(Registry), FJournal(Journal) {}
+  // What the manager is told to answer and which steps it is told to fail. The registry fills these
+  // in from its own settings when it makes the manager, and a test may change them afterwards.
   bool KeepOpenAnswer = false;
   bool FailOpenObject = false;
   bool FailInitialize = false;
@@ -73,18 +75,22 @@
   bool KeepOpen = false;
   bool FailOpenObject = false;
   bool ReopenSelf = false;
+  bool FailInitialize = false;
+  bool FailCloseObject = false;
   int32_t Made = 0;
 
  protected:
   // The settings are copied into the manager once, when it is made. They must be set on the
   // registry before the first Open or Get of a table, because a later change does not reach a
-  // manager that already exists. FailCloseObject has no counterpart here, so a test sets it on the
-  // manager itself.
+  // manager that already exists. To change such a manager, a test sets the flag on the manager
+  // itself.
   std::unique_ptr<TWYVSchemaObjectManager> CreateManager(TWYVPrivilegedConfigObject* SchemaObject) override {
     ++Made;
     auto manager = std::make_unique<RecordingManager>(DatabaseManager(), SchemaObject, this, &Journal);
     manager->KeepOpenAnswer = KeepOpen;
     manager->FailOpenObject = FailOpenObject;
+    manager->FailInitialize = FailInitialize;
+    manager->FailCloseObject = FailCloseObject;
     manager->ReopenSelf = ReopenSelf;
     return manager;
   }
@@ -106,16 +112,36 @@
     Table = std::make_unique<TWYVBaseTable>(nullptr, &Catalog);
     Table->SetName(u"Orders");
     Table->SetLockSlot(3);
+    OtherTable = std::make_unique<TWYVBaseTable>(nullptr, &Catalog);
+    OtherTable->SetName(u"Customers");
+    OtherTable->SetLockSlot(4);
     Registry = std::make_unique<RecordingRegistry>(&Session.Services);
   }
-  // The registry goes first because its managers point to the table, so the table must still exist
-  // while they are destroyed.
+  // The registry goes first because its managers point to the tables, so the tables must still
+  // exist while they are destroyed.
   void TearDown() override {
     Registry.reset();
+    OtherTable.reset();
     Table.reset();
   }
   // The unchecked cast holds because CreateManager makes nothing but RecordingManager objects.
   RecordingManager& Of(TWYVSchemaObjectManager* M) { return *static_cast<RecordingManager*>(M); }
+  // For use after a failed open whose cause has been cleared: the next open of Table makes a new
+  // manager and runs every step of a first open, and one close gives everything back.
+  void ExpectTheNextOpenStartsAfresh() {
+    const int32_t madeBefore = Registry->Made;
+    Registry->Journal.clear();
+    TWYVSchemaObjectManager* m = Registry->Open(Table.get(), ltShared);
+    EXPECT_EQ(Registry->Made, madeBefore + 1);
+    EXPECT_EQ(Table->ManagerHandle(), m->Handle());
+    EXPECT_TRUE(m->Initialized());
+    EXPECT_EQ(m->UseCount(), 1);
+    EXPECT_TRUE(Table->LockState().Contains(lsSharedLocked));
+    EXPECT_EQ(Registry->Journal, (std::vector<std::string>{"open", "initialize", "open referenced"}));
+    m->Close(false, true, true);
+    EXPECT_FALSE(m->Opened());
+    EXPECT_TRUE(Table->LockState().Empty());
+  }
   TempDirectory Dir;
   TWYVOSFileManager Files{nullptr};
   // Members are built in the order they are declared, so Dir and Files must stand above Session,
@@ -123,6 +149,7 @@
   DatabaseSession Session{Files, FromUtf8(Dir.File("db"))};
   TWYVCatalog Catalog{nullptr};
   std::unique_ptr<TWYVBaseTable> Table;
+  std::unique_ptr<TWYVBaseTable> OtherTable;
   std::unique_ptr<RecordingRegistry> Registry;
 };
 
@@ -218,6 +245,47 @@
   // CloseObject runs even though OpenObject threw, while the steps between them do not. An
   // override of CloseObject must therefore cope with an object that was only partly opened.
   EXPECT_EQ(Registry->Journal, (std::vector<std::string>{"open", "close"}));
+  Registry->FailOpenObject = false;
+  ExpectTheNextOpenStartsAfresh();
+}
+
+TEST_F(SchemaObjectManagerTest, AFailedInitializeIsFinalizedAndLeavesNoLockAndNoManager) {
+  Registry->FailInitialize = true;
+  EXPECT_EQ(ErrorCodeOf([&] { Registry->Open(Table.get(), ltShared); }), 700);
+  EXPECT_TRUE(Table->LockState().Empty());
+  EXPECT_EQ(Registry->Count(), 0);
+  EXPECT_EQ(Table->ManagerHandle(), 0);
+  // The finalize step follows the failed initialize at once, and the open never gets as far as the
+  // referenced objects.
+  const std::vector<std::string>& steps = Registry->Journal;
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+            (std::vector<std::string>{"open", "initialize", "finalize"}));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "open referenced"), 0);
+  Registry->FailInitialize = false;
+  ExpectTheNextOpenStartsAfresh();
+}
+
+TEST_F(SchemaObjectManagerTest, AManagerWhoseInitializeFailedCanBeOpenedAgain) {
+  // The manager is opened directly, so the registry does not remove it after the failure and its
+  // state can still be looked at.
+  TWYVSchemaObjectManager* m = Registry->Get(Table.get());
+  Of(m).FailInitialize = true;
+  EXPECT_EQ(ErrorCodeOf([&] { m->Open(true); }), 700);
+  EXPECT_FALSE(m->Initialized());
+  EXPECT_FALSE(m->Opened());
+  EXPECT_FALSE(m->Opening());
+  EXPECT_EQ(m->UseCount(), 0);
+  Of(m).FailInitialize = false;
+  Registry->Journal.clear();
+  m->Open(true);
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_TRUE(m->Opened());
+  EXPECT_EQ(m->UseCount(), 1);
+  EXPECT_EQ(Registry->Journal, (std::vector<std::string>{"open", "initialize", "open referenced"}));
+  // No lock was taken on this way, so there is none to give back.
+  m->Close(false, true, false);
+  EXPECT_FALSE(m->Opened());
 }
 
 TEST_F(SchemaObjectManagerTest, AFailingCloseStillReleasesTheLockAndLeavesTheManagerClosed) {
@@ -229,6 +297,51 @@
   EXPECT_FALSE(m->Opened());
   EXPECT_EQ(m->UseCount(), 0);
   EXPECT_TRUE(Table->LockState().Empty());
+  EXPECT_EQ(Registry->Journal, (std::vector<std::string>{"open", "initialize", "open referenced", "close referenced",
+                                                         "finalize", "close"}));
+  // The manager is still registered, so the next open uses it again.
+  Of(m).FailCloseObject = false;
+  EXPECT_EQ(Registry->Open(Table.get(), ltShared), m);
+  EXPECT_EQ(Registry->Made, 1);
+  EXPECT_TRUE(m->Opened());
+  EXPECT_EQ(m->UseCount(), 1);
+  EXPECT_TRUE(Table->LockState().Contains(lsSharedLocked));
+  m->Close(false, true, true);
+  EXPECT_FALSE(m->Opened());
+  EXPECT_TRUE(Table->LockState().Empty());
+}
+
+TEST_F(SchemaObjectManagerTest, AFailingForcedCloseStillEndsEveryUse) {
+  Registry->FailCloseObject = true;
+  TWYVSchemaObjectManager* m = Registry->Open(Table.get(), ltShared);
+  Registry->Open(Table.get(), ltShared);
+  EXPECT_EQ(m->UseCount(), 2);
+  // An unforced close would only count down to 1 and never reach the failing step.
+  EXPECT_EQ(ErrorCodeOf([&] { m->Close(true, true, true); }), 600);
+  EXPECT_FALSE(m->Opened());
+  EXPECT_EQ(m->UseCount(), 0);
+  EXPECT_TRUE(Table->LockState().Empty());
+}
+
+TEST_F(SchemaObjectManagerTest, CloseAllClosesTheOtherManagersWhenOneFails) {
+  Registry->KeepOpen = true;
+  Registry->FailCloseObject = true;
+  TWYVSchemaObjectManager* failing = Registry->Open(Table.get(), ltShared);
+  Registry->FailCloseObject = false;
+  TWYVSchemaObjectManager* other = Registry->Open(OtherTable.get(), ltShared);
+  EXPECT_EQ(Registry->Count(), 2);
+  // The failing manager has the lower handle, so it comes first in handle order.
+  EXPECT_LT(failing->Handle(), other->Handle());
+  failing->Close(false, true, true);
+  other->Close(false, true, true);
+  // Both are idle and kept open, so neither has reached its close step yet.
+  EXPECT_TRUE(failing->Opened());
+  EXPECT_TRUE(other->Opened());
+  EXPECT_EQ(ErrorCodeOf([&] { Registry->CloseAll(); }), 600);
+  EXPECT_FALSE(failing->Opened());
+  EXPECT_FALSE(other->Opened());
+  EXPECT_TRUE(Table->LockState().Empty());
+  EXPECT_TRUE(OtherTable->LockState().Empty());
 }
 
 TEST_F(SchemaObjectManagerTest, CloseAllClosesKeptOpenManagersAndRemoveAllUnusedFreesThem) {
